Changing the registry store waits for the store's lock with no limit. If another process stops while it holds the lock, or an edit calls a setter on its own store, the caller hangs and gets no result. Let users bound that wait by setting MEVO_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means not waiting at all. When the limit passes, the change should fail with HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) and the callback should not run. When the variable is unset, or is not a plain decimal number that fits a DWORD, the wait stays unlimited as today.

Update opens the lock file and then calls flock with LOCK_EX in a loop that leaves only on success or on an error other than EINTR. A blocking flock has no time limit, so the call returns when the holder lets go and not before. That is fine while every holder is quick. It is bad when a holder is suspended, sits in a debugger, or runs an edit that never finishes, because the waiting caller then receives no HRESULT at all.

The comment above Update admits a second way into the same state. An edit that calls Update or a setter on its own store opens the lock file anew and waits for a lock that its own thread holds. Nothing outside can resolve that wait short of killing the process. The command line's configuration command and the registrar both go through Update, so a stuck lock freezes a user's command or a registration without any explanation.

I want the limit to be opt-in. The present wait is what lets concurrent writers queue up without losing a change, and a fixed default limit would turn a slow but healthy queue into failures for callers who get S_OK today. The signature of Update also has to stay, since its declaration lives in a header. An environment variable fits both constraints, and the store's directory is already chosen through MEVO_REGISTRY_DIR, so users have a precedent for it. I read the variable on each acquisition, so a test or a host can change it between calls.

For the bounded wait I considered interrupting the blocking flock with an alarm signal. That would mean touching signal handling from library code that may run on any thread of a host, which is not acceptable. Detecting only the nested call would be neat, but it would do nothing about a stopped process. Polling with LOCK_NB against a steady_clock deadline covers both cases, and changes to the wall clock do not affect it. The cost is that a polling waiter has no place in the kernel's queue, so under heavy contention it can lose to blocking waiters until its deadline. A user who sets a limit accepts that a change may fail, so this is a fair trade.

Take MEVO_REGISTRY_LOCK_TIMEOUT_MS set to 250 while another process holds the lock for one second. The present lines ignore the variable, block for the whole second and then carry on. With the new lines AcquireLock retries at intervals of at most 10 ms and gives up once about 250 ms have passed, so Update returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. With the value 0 the deadline is already reached after the first refused attempt, so the same error comes back at once. If the lock is free, that first attempt succeeds and the limit plays no part.

Parsing needs care, because a misread value could make changes fail unexpectedly. std::from_chars into a DWORD accepts only decimal digits here, and I also require that it consumes the whole text. An empty value, "5s", "-1" and 4294967296 therefore all give no limit, and the blocking loop runs exactly as it does now. Falling back to waiting is the safer reading of a typo, since it keeps the established behaviour.

Errors must stay distinguishable. In the polling loop EINTR retries immediately, EWOULDBLOCK means that the lock is held, and any other errno goes through LastError as before. The sleep is cut to the time that remains, so the last attempt falls at the deadline and not up to 10 ms past it. A timeout returns before RemoveStaleTemporaries and before the load, which matters because both rely on holding the lock. The comment about the nested call also has to change, since that wait is no longer always endless.

A test should hold the lock from one Update, call a setter inside its edit with the variable set to 0, and expect the sharing violation while the outer change still succeeds. A second test should set a small positive limit and check that the inner call does not return before it. A third should use a malformed value with a lock that another thread releases after a short delay, and expect S_OK.

@@ -18,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace mevo::registry {
@@ -31,6 +35,9 @@
 // with the old one.
 constexpr const char* kStoreName = "/registry";
 constexpr const char* kLockName = "/registry.lock";
+
+// The longest pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // Reads errno, so it must come straight after the failed call, before anything else can change it.
 HRESULT LastError() { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno)); }
@@ -150,6 +157,40 @@
     ::closedir(folder);
 }
 
+// The limit on the wait for the lock, from MEVO_REGISTRY_LOCK_TIMEOUT_MS; 0 allows one attempt.
+// Unset, or anything but a decimal number that fits a DWORD, means no limit.
+std::optional<std::chrono::milliseconds> LockTimeout()
+{
+    const std::string text = EnvironmentValue("MEVO_REGISTRY_LOCK_TIMEOUT_MS");
+    const char* end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Takes the exclusive lock on fd; ERROR_SHARING_VIOLATION when it is still held elsewhere at the
+// end of the limit.
+HRESULT AcquireLock(int fd)
+{
+    const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+    if (!timeout) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return LastError();
+        return S_OK;
+    }
+    // flock has no timed form, so a limited wait polls.
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LastError();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    return S_OK;
+}
+
 // Keeps exceptions from reaching the caller. An empty std::function passed as callback, for
 // example, throws when called and comes out as E_FAIL.
 template <class Body>
@@ -215,8 +256,8 @@
 }
 
 // The edit must not call Update or a setter on the same store: that call would open the lock file
-// anew and wait forever for the lock held here. A Read inside the edit sees the store as it was
-// before.
+// anew and wait for the lock held here, forever unless MEVO_REGISTRY_LOCK_TIMEOUT_MS limits the
+// wait. A Read inside the edit sees the store as it was before.
 HRESULT Update(const std::function<HRESULT(CTree&)>& edit)
 {
     return Guarded([&] {
@@ -232,8 +273,7 @@
         // the lock.
         CDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (lock.Get() < 0) return LastError();
-        while (::flock(lock.Get(), LOCK_EX) != 0)
-            if (errno != EINTR) return LastError();
+        if (HRESULT hr = AcquireLock(lock.Get()); FAILED(hr)) return hr;
 
         RemoveStaleTemporaries(dir);
         CTree tree;
